The TempBuffer drawing tests look at a handful of pixels, so a routine that mixes up rows or paints outside its block could still pass. The plot described as partly off the screen actually fits exactly, and it expects 0 on a pixel that is already 0. Please make the tests compare the full picture after the opaque and transparent draws, the first grab, the copy and the same-size resize. Also cover grabs several rows high, and grabs and full-image draws that hang over the top left and bottom right corners. Existing checks must stay.

The weakness is easiest to see at the end of the grab test. A 4 x 2 image is grabbed at (318, 199) and plotted at (316, 198), with the remark that it is drawn partly off the screen and cut. But 316 + 4 is 320 and 198 + 2 is 200, so on a 320 x 200 screen the image ends exactly at the corner. No pixel is cut, and the case the remark describes is never exercised.

The check that follows does not help either. It expects pixel (316, 198) to be 0, and nothing in the lines leading up to it gives that pixel another colour. If Plot returned without drawing, the check would still pass on a screen that was cleared to 0. I keep the expectation, but I set (316, 198) and (319, 199) to 7 just before the draw, so that only a real draw of the zeros can satisfy it.

There is also a misleading message on pixel (15, 10), which says that the column beyond the screen reads as 0. The comment near the start of the test says that the second grab takes columns 101 to 106 and that column 106 is a cleared 0. That column is well inside the screen, so the text should say that a cleared column is drawn as 0.

The wider problem is that the checks sample. After PlotTransPart draws three rows at (20, 30), the test reads (20, 30), (20, 32), (20, 33) and (21, 30). A routine that put the wrong colour on y 31, or that left a stray pixel at x 19, would pass. The same holds for the draw that asks for rows the image does not have, and for PlotTrans at (0, 0), where the only pixels read are on y 9.

I therefore want two small comparisons: one for an image and one for the screen. Each takes a function that gives the expected colour of a position. The expectation is then written as a rule for the picture, such as y - 18 for column 20 on rows 30 to 32 and 7 everywhere else. At y 30 that gives 12 and at y 32 it gives 14, which agrees with the single checks already there.

The screen comparison stops at its first mismatch. The screen has 64,000 pixels, and with EXPECT_EQ one shifted draw could print a great many failures. With ASSERT_EQ the comparison function returns after one message, which names the draw and the x and y of the wrong pixel. The test itself carries on, so the later checks still run. The fixture has count_outside, but it only counts pixels of one given colour outside a box. It neither checks the inside nor notices a stray pixel of another colour, so it is not enough here.

The first grab of the existing test is one row high, with size 6 x 1. A grab that used a wrong step between rows would not show there. So I add a grab from a screen where neighbouring pixels have different colours. The colour is 1 + (7x + 31y) % 255, which is never 0, so a 0 in a grabbed image can only mean that no screen pixel was read.

For a 5 x 3 grab at (40, 60), that rule gives 101 for the first pixel, 108 for the one to its right and 132 for the one below it. If the rows were swapped or the step were off by one, the comparison would name the first wrong column and row. On a screen of one colour, the same faults would go unnoticed.

The header of the image routines says that screen pixels off the screen read as 0, so I pin that at two opposite corners. At (318, 199) with size 4 x 2, only the first two pixels of the first row are on the screen, and they are 236 and 243; the other six must be 0. At (-1, -1) with the same size, only the last three pixels of the second row are on the screen, and they are 1, 8 and 15. The second grab has the same size, so the buffer reuses its image, and the 236 and 243 left from the first grab must be overwritten with 0.

For drawing, I use a blank 5 x 3 image with colours 1 to 15 and leave 0 in its middle column. The background is 40, which does not occur in the image, so a missing pixel cannot pass for a drawn one. Plot must write the zeros, while PlotTrans must leave 40 showing through them. Both expectations come from the same lookup of the image at a screen position, and they differ only in how they treat 0.

That image is drawn at (10, 20), (317, 199) and (-2, -2). At (317, 199) three pixels remain on the screen, with the values 1, 2 and 0. Plot leaves 1, 2, 0 in the corner, and PlotTrans leaves 1, 2, 40. At (-2, -2) only the end of the last row remains, so the top left pixels are 0, 14, 15 after Plot and 40, 14, 15 after PlotTrans. The rest of the screen must stay 40 in all of these cases.

I choose the corners on purpose and do not test an overhang at the middle of a side. The header says that the routines address the screen directly and that callers keep their pixels on the screen. At these two corners, the pixels that are cut off also lie before the first or after the last byte of video memory, so the expected result does not depend on how the cut is computed. How an overhang at mid-height behaves would have to be checked in the drawing code first.

The copy and size checks have the same sampling problem on a smaller scale. After `b = a`, the test changes the first pixel of `a` and reads only the first pixel of `b`. I compare the whole 3 x 2 copy with 4 instead, which also shows that the change to `a` reached none of its pixels. After `a.Size(3, 2)`, the first pixel must still be 8 and the other five must still be 4. A resize that kept only the start of the image would fail there.

I leave the single-pixel checks in place, because they put the key values next to the comments that explain them. The comparisons go on top of them. The new expectations follow from the behaviour that the kit's headers describe, so the kit should need no change. The opening comment also has to mention the corners, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// TempBuffer: blank images, grabbing the screen, drawing back, copies and sizes, and
-// running out of memory.
+// TempBuffer: blank images, grabbing the screen and drawing back (also over the corners of
+// the screen), copies and sizes, and running out of memory.
 #include <gtest/gtest.h>
 
 #include "kit/farheap.h"
@@ -24,6 +24,34 @@
 
 // These globals keep their values between tests, so each block clears them to see its own failure.
 void reset_errors() { FatalError = FatalLine = TempFatalError = 0; }
+
+// A colour for a screen position: never 0, and different from the colours next to it.
+int pattern(int x, int y) { return 1 + (x * 7 + y * 31) % 255; }
+
+void fill_with_pattern() {
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) px(x, y) = static_cast<uint8_t>(pattern(x, y));
+}
+
+// The image must be w x h and hold want(column, row) in every pixel.
+template <typename F>
+void expect_image(const char* what, const TempBuffer& b, int w, int h, F want) {
+  ASSERT_NE(b.ptr, nullptr) << what;
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      ASSERT_EQ(b.ptr[4 + r * w + c], want(c, r)) << what << ": column " << c << ", row " << r;
+}
+
+// The whole screen must hold want(x, y). Stops at the first wrong pixel, as there may be
+// thousands of them.
+template <typename F>
+void expect_screen(const char* what, F want) {
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x)
+      ASSERT_EQ(px(x, y), want(x, y)) << what << ": x " << x << ", y " << y;
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
   EXPECT_EQ(b.width, 0);
   b.Get(100, 50, 6, 1);
   ASSERT_NE(b.ptr, nullptr);
+  expect_image("first grab", b, 6, 1, [](int c, int) { return c + 1; });
   const TempPtr first = b.ptr;
   // Takes columns 101 to 106: the values 2 to 6, then the cleared 0 of column 106.
   b.Get(101, 50, 0, 0);  // the current size again
@@ -61,11 +90,36 @@
   b.Plot(10, 10);
   EXPECT_EQ(px(10, 10), 2);
   EXPECT_EQ(px(14, 10), 6);
-  EXPECT_EQ(px(15, 10), 0) << "the column beyond the screen reads as 0";
+  EXPECT_EQ(px(15, 10), 0) << "the cleared column 106 is drawn as 0";
+  expect_screen("Plot", [](int x, int y) {
+    if (y == 10 && x >= 10 && x < 15) return x - 8;
+    if (y == 50 && x >= 100 && x < 106) return x - 99;
+    return 0;
+  });
   b.Get(318, 199, 4, 2);  // partly off the screen
   EXPECT_EQ(b.Width(), 4);
-  b.Plot(316, 198);  // drawn partly off the screen: cut
+  // The image is all 0 and ends exactly at the corner, so it must replace both of these.
+  px(316, 198) = px(319, 199) = 7;
+  b.Plot(316, 198);
   EXPECT_EQ(px(316, 198), 0);
+  EXPECT_EQ(px(319, 199), 0);
+}
+
+TEST(KitTempBuffer, GrabTakesEveryRowAndReadsZeroBeyondTheCorners) {
+  fill_with_pattern();
+  TempBuffer b;
+  b.Get(40, 60, 5, 3);
+  expect_image("inside", b, 5, 3, [](int c, int r) { return pattern(40 + c, 60 + r); });
+  // Only the first two pixels of the first row are on the screen.
+  b.Get(318, 199, 4, 2);
+  expect_image("bottom right", b, 4, 2,
+               [](int c, int r) { return r == 0 && c < 2 ? pattern(318 + c, 199) : 0; });
+  // Only the last three pixels of the second row are; the image is reused, so the pixels of the
+  // grab before must become 0.
+  b.Get(-1, -1, 4, 2);
+  expect_image("top left", b, 4, 2,
+               [](int c, int r) { return r == 1 && c > 0 ? pattern(c - 1, 0) : 0; });
+  expect_screen("grabbing changes nothing", pattern);
 }
 
 TEST(KitTempBuffer, TransparentPartsLeaveTheScreenUnderColourZero) {
@@ -79,15 +133,47 @@
   EXPECT_EQ(px(20, 32), 14);
   EXPECT_EQ(px(20, 33), 7);
   EXPECT_EQ(px(21, 30), 7) << "colour 0 is transparent";
+  expect_screen("three rows",
+                [](int x, int y) { return x == 20 && y >= 30 && y <= 32 ? y - 18 : 7; });
   // Only rows 8 and 9 exist, so y 30 and 31 get 18 and 19, while y 32 keeps the 14 of the draw
   // before.
   b.PlotTransPart(20, 30, 8, 5);  // asks for rows the image does not have
   EXPECT_EQ(px(20, 31), 19);
   EXPECT_EQ(px(20, 32), 14);
+  expect_screen("rows past the end", [](int x, int y) {
+    if (x != 20 || y < 30 || y > 32) return 7;
+    return y < 32 ? y - 12 : 14;
+  });
   clear_screen(7);
   b.PlotTrans(0, 0);
   EXPECT_EQ(px(0, 9), 19);
   EXPECT_EQ(px(1, 9), 7);
+  expect_screen("PlotTrans", [](int x, int y) { return x == 0 && y < 10 ? 10 + y : 7; });
+}
+
+TEST(KitTempBuffer, DrawingOverTheCornersIsCutToTheScreen) {
+  TempBuffer b(5, 3, 0);
+  ASSERT_NE(b.ptr, nullptr);
+  // Colours 1 to 15 row by row, except for the middle column, which stays 0.
+  for (int i = 0; i < 15; ++i)
+    if (i % 5 != 2) b.ptr[4 + i] = static_cast<uint8_t>(i + 1);
+  // All of the image is on the screen, then the start of its first row, then the end of its last.
+  const int places[][2] = {{10, 20}, {317, 199}, {-2, -2}};
+  for (const auto& place : places) {
+    const int left = place[0], top = place[1];
+    // The image's colour at a screen position, -1 outside the image.
+    const auto image_at = [&](int x, int y) {
+      const int c = x - left, r = y - top;
+      return c >= 0 && c < 5 && r >= 0 && r < 3 ? b.ptr[4 + r * 5 + c] : -1;
+    };
+    clear_screen(40);  // a colour the image does not have
+    b.Plot(left, top);
+    expect_screen("Plot", [&](int x, int y) { return image_at(x, y) >= 0 ? image_at(x, y) : 40; });
+    clear_screen(40);
+    b.PlotTrans(left, top);
+    expect_screen("PlotTrans",
+                  [&](int x, int y) { return image_at(x, y) > 0 ? image_at(x, y) : 40; });
+  }
 }
 
 TEST(KitTempBuffer, CopiesAreIndependentAndSizesKeepPixels) {
@@ -97,6 +183,7 @@
   ASSERT_NE(b.ptr, a.ptr);
   a.ptr[4] = 8;
   EXPECT_EQ(b.ptr[4], 4);
+  expect_image("copy", b, 3, 2, [](int, int) { return 4; });
   EXPECT_EQ(b.Width(), 3);
   TempBuffer& same = b;
   b = same;
@@ -107,6 +194,7 @@
 
   EXPECT_EQ(a.Size(3, 2), 0);
   EXPECT_EQ(a.ptr[4], 8) << "the same size keeps the pixels";
+  expect_image("same size", a, 3, 2, [](int c, int r) { return c == 0 && r == 0 ? 8 : 4; });
   EXPECT_EQ(a.Size(4, 4), 0);
   EXPECT_EQ(q_TempWidth(a.ptr), 4);
   EXPECT_EQ(a.Height(), 4);
